Qt's print dialog lets the user choose a page range, the number of copies, collation, two-sided printing and greyscale, but the next document ignores all of these. Someone who asks for two copies of pages 2 to 3 gets one copy of everything. These choices should apply to the next document only, so that a later one printed without the dialog comes out whole. A PDF file should follow the page range too; the other choices matter only on a printer. If no page falls in the range, EndDoc should drop the document and throw EPrinter. Installed dialog handlers must work as before.

QtPrintDialog lets the user configure a local QPrinter and then copies what was chosen into the PrintSetup it was given. The last thing it copies is the printer name, and then it returns true. PrintSetup has three fields: outputFile, printerName and orientation. Everything else the user sets in the dialog is lost when that local QPrinter goes out of scope.

BeginDoc then builds a new QPrinter inside a Job and configures it from setup_. In the branch for a real printer it selects the name and checks isValid, but it sets no copy count, collation, duplex mode or colour mode. The page range is lost in the same way, because NewPage and EndDoc call SendPage for whatever page is current. Qt's dialog offers a page range and collation by default, so the user is given controls that do nothing.

The obvious place for these values would be new fields in PrintSetup, but that struct is declared in the header and is the type that installed handlers fill in. I want this to stay inside the implementation, so the extra choices go into a small file-local struct, DocumentOptions. A std::optional named nextOptions carries it from the dialog to the next document. An empty optional means that no Qt dialog has anything to add, and then the QPrinter is configured exactly as it is today.

How long the choices last is the main design question. The setup persists from one document to the next, which is reasonable for a printer name. A page range that persisted the same way would do harm: a report printed later without the dialog would silently lose pages. BeginDoc therefore takes the options out of nextOptions by swapping them with an empty optional, so they serve one document.

The swap happens right after the check for a document in progress, before the printer is opened. If the printer cannot be opened, the options are gone, and another attempt without the dialog prints one copy of every page. I prefer that to keeping them until some document succeeds, because that document could be an unrelated one. Printing too much is a visible mistake, while missing pages are easy to overlook.

TPrinter has a public constructor, so a program can have instances besides the one that Printer() returns. The dialog only ever edits the setup of that one. BeginDoc compares this with Printer() before it takes the options, so another instance neither uses them nor uses them up.

The page range has to be handled here and not by Qt. Each page is composed in a bitmap and painted by this class, so passing the range to the job's QPrinter with setFromTo would only record what the user wants. The application is expected to leave out the other pages itself. I keep the range in the Job as a PageSpan that by default runs from page 1 to the largest int, and its Holds function answers whether a page is inside it.

The delicate part is advancing the paper. The painter opens on a first sheet, so calling newPage for a skipped page would put out an empty one. The range is contiguous, so a new sheet is needed exactly when both the current page and the following one are inside it. Before the range, the first sheet simply waits for the first wanted page; after the range, no further sheet is started. ClearPage and the increment of pageNumber_ still run for every page, so drawing code sees the same page numbers whether or not a page is printed.

Take a five-page document with the range 2 to 3 and two copies. Today NewPage sends pages 1 to 4 and calls newPage four times, EndDoc sends page 5, and the printer gets one copy of five pages. With the range applied, page 1 is neither sent nor followed by a new sheet, page 2 is sent and followed by one because page 3 is wanted, and page 3 is sent without another. Pages 4 and 5 are skipped. The job has two pages, and its copy count is 2.

Now take a three-page document with the range 4 to 6. Today all three pages come out. If I only skipped pages, the painter's first sheet would come out blank, which looks like a fault. So EndDoc compares pageNumber_ with the first wanted page. Here 3 is less than 4, so it calls Abort, which drops the document and removes a PDF file begun for it, and then throws EPrinter with a message about the range. Callers already have to expect EPrinter from EndDoc, so this reaches the user the way other printing errors do. If the document ends exactly on the first wanted page, the comparison is false and that page is printed.

Copies, collation, duplex and colour mode are set only in the branch for a real printer, after the name has been selected and isValid has passed. That way they go to the printer that will do the work. In a PDF file each wanted page should appear once and in colour as it was drawn, and copies or sides have no useful meaning there. The range is stored in the Job before the branches divide, so it applies to both kinds of output. Copies are left to the print system through setCopyCount; repeating the drawing here would need every page's bitmap kept in order to collate.

Reading the range needs a little care. Qt reports 0 for an end that has not been set, so OptionsOf looks at fromPage and toPage only when printRange is QPrinter::PageRange, and it keeps the default for an end that is 0. A range of 3 with no upper end therefore means page 3 to the end of the document.

Execute has to keep the handler path unchanged. An installed handler still receives only the setup, and the local optional stays empty, so accepting through a handler also clears anything left over from an earlier Qt dialog. The options are stored under the same condition as the setup: the user accepted and no document is being printed. I do not put nextOptions under dialogLock, because that lock protects the handler, while the printer and its setup are used without it on the thread that draws.

A test should first confirm that a document begun after a stand-in handler still contains every page, since that is the path the existing tests probably take. For the range, a test has to drive Qt's own dialog and print into a PDF file. Useful checks are the page count for a range in the middle, a range that ends at the last page, and a range past the end, where EndDoc throws, Printing() is false and the file is gone. A second document without the dialog should then contain all its pages.

@@ -1,9 +1,10 @@
 /*
  * Composes each page in a bitmap and paints that bitmap through Qt. BeginDoc builds the printer,
  * painter, bitmap and memory context in locals and moves them into the members once the painter
- * has begun. NewPage and EndDoc push the bitmap out through SendPage, while EndDoc and Abort both
- * give everything back through Finish. The print dialog edits a copy of the setup that the next
- * BeginDoc reads, and its replaceable handler is shared under a lock.
+ * has begun. NewPage and EndDoc push the bitmap out through SendPage when the page lies in the
+ * chosen range, while EndDoc and Abort both give everything back through Finish. The print dialog
+ * edits a copy of the setup that the next BeginDoc reads, and its replaceable handler is shared
+ * under a lock. What Qt's dialog offers beyond the setup waits in nextOptions for one document.
  */
 #include "classlib/printer.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi.h"
 #include "platform/path.h"
@@ -28,7 +31,51 @@
 std::mutex dialogLock;
 PrintDialogHandler dialogHandler;
 
-bool QtPrintDialog(PrintSetup &setup) {
+// The pages of a document to print, both ends included. The default holds every page.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The choices of Qt's print dialog that PrintSetup has no field for.
+struct DocumentOptions {
+  int copies = 1;
+  bool collate = true;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  PageSpan pages;
+};
+
+// Set when Qt's dialog is accepted and taken by the next BeginDoc of Printer(). Empty when there
+// was no such dialog, so that the printer's own defaults stay in force. Belongs to the thread that
+// draws, as the printer does.
+std::optional<DocumentOptions> nextOptions;
+
+DocumentOptions OptionsOf(const QPrinter &printer) {
+  DocumentOptions options;
+  options.copies = printer.copyCount();
+  options.collate = printer.collateCopies();
+  options.duplex = printer.duplex();
+  options.colorMode = printer.colorMode();
+  // Qt gives 0 for an end that is not set; that end keeps its default.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) options.pages.first = printer.fromPage();
+    if (printer.toPage() > 0) options.pages.last = printer.toPage();
+  }
+  return options;
+}
+
+// Hands a real printer all the options but the page range, which NewPage and EndDoc see to: Qt
+// leaves it to the program to leave pages out.
+void ApplyOptions(const DocumentOptions &options, QPrinter &printer) {
+  printer.setCopyCount(options.copies);
+  printer.setCollateCopies(options.collate);
+  printer.setDuplex(options.duplex);
+  printer.setColorMode(options.colorMode);
+}
+
+bool QtPrintDialog(PrintSetup &setup, std::optional<DocumentOptions> &options) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(setup.orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!setup.printerName.empty()) printer.setPrinterName(QString::fromStdString(setup.printerName));
@@ -40,6 +87,7 @@
   // into a file.
   setup.outputFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName().toStdString() : "";
   setup.printerName = printer.printerName().toStdString();
+  options = OptionsOf(printer);
   return true;
 }
 
@@ -88,6 +136,8 @@
   QPainter painter;
   std::string pdfPath;
   QSize size;
+  // Pages outside are drawn like the others but never sent.
+  PageSpan pages;
 };
 
 TPrinter::TPrinter() = default;
@@ -106,7 +156,13 @@
 
 void TPrinter::BeginDoc() {
   if (printing_) throw EPrinter("Printing in progress");
+  // Taken out rather than read, so that they serve this document only: a page range left behind
+  // would silently cut the next one short. The dialog speaks for Printer() alone, so any other
+  // TPrinter leaves them where they are.
+  std::optional<DocumentOptions> options;
+  if (this == Printer()) options.swap(nextOptions);
   auto job = std::make_unique<Job>();
+  if (options) job->pages = options->pages;
   job->size = PageSize(setup_.orientation);
   QPrinter &printer = job->printer;
   printer.setResolution(kDotsPerInch);
@@ -122,6 +178,8 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     if (!setup_.printerName.empty()) printer.setPrinterName(QString::fromStdString(setup_.printerName));
     if (!printer.isValid()) throw EPrinter("No printer available");
+    // Only here, because a PDF file holds each page once and in colour.
+    if (options) ApplyOptions(*options, printer);
   }
   // The page picture: a white 24-bit bitmap in a memory context.
   BITMAPINFO info{};
@@ -178,8 +236,12 @@
 
 void TPrinter::NewPage() {
   if (!printing_) throw EPrinter("Printer is not printing");
-  SendPage();
-  if (!job_->printer.newPage()) throw EPrinter("The printer refused a new page");
+  const bool wanted = job_->pages.Holds(pageNumber_);
+  if (wanted) SendPage();
+  // The painter begins on a first sheet, which waits for the first wanted page. A further sheet is
+  // needed only between two wanted pages; any other would come out blank.
+  if (wanted && job_->pages.Holds(pageNumber_ + 1) && !job_->printer.newPage())
+    throw EPrinter("The printer refused a new page");
   ClearPage();
   ++pageNumber_;
 }
@@ -203,7 +265,13 @@
 
 void TPrinter::EndDoc() {
   if (!printing_) throw EPrinter("Printer is not printing");
-  SendPage();
+  // The document ended before the range began. Closing it would put out the painter's first sheet,
+  // which is still blank, so the document is dropped instead.
+  if (pageNumber_ < job_->pages.first) {
+    Abort();
+    throw EPrinter("The document has no page in the chosen range");
+  }
+  if (job_->pages.Holds(pageNumber_)) SendPage();
   const bool ended = job_->painter.end();
   // Runs before the throw, so that a document that failed to close still leaves the printer ready
   // for another BeginDoc.
@@ -237,7 +305,12 @@
     handler = dialogHandler;
   }
   PrintSetup setup = Printer()->Setup();
-  const bool chosen = handler ? handler(setup) : QtPrintDialog(setup);
-  if (chosen && !Printer()->Printing()) Printer()->Setup() = setup;
+  // Stays empty when a handler ran, which also clears what an earlier Qt dialog left unused.
+  std::optional<DocumentOptions> options;
+  const bool chosen = handler ? handler(setup) : QtPrintDialog(setup, options);
+  if (chosen && !Printer()->Printing()) {
+    Printer()->Setup() = setup;
+    nextOptions = options;
+  }
   return chosen;
 }
